When row heights change while a table is scrolled, the content offset stays the same number, so the row the user was reading jumps away and another takes its place. The table should keep the row at the top of its unobscured area where it was when a new layout places the same rows at other heights. If that row becomes too short, the next row with any height should take its place. The offset stays within the content, and the scroll delegate hears of the move. Tables whose rows come or go, and tables being dragged, keep today's behaviour.

Today `prepareCellLayout` throws away the old rows with `m_rows.clear()`, places every row again from the top, and passes the new total to `setContentSize`. It does nothing about the content offset, although the offset is a distance into the old placement. Once the rows above the visible part change height, the same number points at a different row.

`setRowHeight` shows the problem most simply. It stores the height and invalidates the layout, and the next layout uses the new height. Take 100 rows of 44 in a view 400 tall without insets, scrolled to 450. Row 10 runs from 440 to 484, so it is at the top edge with 10 points hidden. After `setRowHeight(60)`, offset 450 falls inside row 7, which runs from 420 to 480. The user loses three rows of progress without touching the screen.

A delegate that answers heights can cause the same jump, for example when a row above the visible part expands. A width change may do so too if the delegate's heights depend on the width. For that reason I want the correction inside `prepareCellLayout` and not in `setRowHeight`. It is the one place where the old and new placements meet, whatever made the layout stale. Correcting in the setter would also force an early layout, which asks the data source and the delegate sooner than they are asked today.

The idea is to remember which row lies at the top edge before `m_rows` is rebuilt, and how much of it is hidden above that edge. After the rebuild I compare the old and new tops of that row and move the offset by the difference. In the example, row 10 moves from 440 to 600, so the shift is 160 and the offset becomes 610. The edge then falls 10 points into row 10, exactly as before.

The edge should not simply be the offset. A table can have content insets, and `adjustedContentInset()` also includes what the safe area adds, so the first free line is the offset plus the top inset. With a top inset of 20 and offset 450, the edge is at 470 and row 10 has 30 points hidden. The shift is again 160, and the new edge at 630 is still 30 points into the row. Without the inset I could anchor on a row that lies entirely behind a bar.

A row can become shorter than its hidden part. If the height in the first example drops to 8, row 10 starts at 80 and is only 8 tall, so keeping 10 hidden points would put the edge 2 points into row 11. I subtract that excess, which gives a shift of 80 - 440 - 2 = -362 and an offset of 88, exactly where row 11 starts. A row that collapses to nothing works the same way: the edge ends up at its top, and the next row with a height appears there. I considered keeping the hidden fraction instead of the hidden distance, but a distance leaves the content at the top of a growing row where it was, which is what a reader expects.

An index path identifies the same row only as long as no rows come or go. After a deletion, row 10 may be what used to be row 11, and shifting by the difference of their tops would move the table by a meaningless amount. I therefore compare the index paths of both placements and leave the offset alone if they differ. A reload that replaces all the data but keeps the same counts cannot be told apart from a change of heights, so it is treated as the same rows. With equal heights it still causes no movement.

Some states need no correction. When the edge is at or above 0, the table rests at its top or is pulled past it, and it should stay there. When the edge lies below the last row, there is no row to hold, and the first layout has no old rows at all. During a drag the pan probably computes offsets from where it started, so moving the offset underneath it would be undone or cause a jump at the next finger movement. I skip the correction while `isDragging()` is true, which leaves such a layout as it behaves today.

I compute the result as the old offset plus a shift, not as the new top plus the hidden distance. For fractional heights, subtracting a top and adding it back can miss the original value by a rounding error, and the delegate would hear of a scroll that nobody can see. If the anchored row has the same top and height as before, the shift is exactly 0, and in that case I make no scroll call at all. Layouts where only the width changes, or only rows further down, therefore leave the offset to whatever happens to it today.

The move goes through `scrollToClampedOffset`, which `scrollToRow` already uses, without animation. It runs after `setContentSize`, so the limits come from the new content. That matters at the end of a list that shrinks, where the wanted offset may lie past the last page. `setContentSize` may itself move the offset when the content gets smaller, so I take the old y before it runs and only the x afterwards.

Moving the offset inside a layout pass has consequences. The scroll delegate hears of it, and if it asks for another layout from there, the second pass starts from the rows just placed, finds a shift of 0 and stops, as long as the heights it gets are the same. What still has to be checked is that the base class reads the bounds for its visible cells after it prepares the layout. That is probably so, since the placement has to be current before it can be asked which rows are visible.

One further effect is worth knowing. A caller that changes the heights and then sets an offset itself before the next layout has that offset read against the old rows, because the new ones do not exist yet. Such a caller should lay out first. `scrollToRow` already refreshes the layout before it looks up the frame, so its target is computed from the new rows. However, its comment says that `none` leaves the offset unchanged, and that stops being accurate when the refresh itself moves the table, so the comment has to say so.

Finding the anchored row needs the same search that `indexPathsInRect` does: the first row ending below a given y. I put that search into one file-local function that both use, so the rule for boundaries and for rows without height cannot diverge. `Row` is a private type of the class, so the local functions are templates that deduce it, and the header stays as it is.

Tests should pin the growing case, 450 to 610, and the shrinking case, 450 to 88, plus one with a top inset and one where only the delegate changes a height above the edge. They should also check that a changed row count applies no correction of its own, that a table at offset 0 stays there, and that a new layout with equal heights sends no scroll message. A case near the end of the list should show that the result never exceeds `maximumContentOffset()`.

@@ -2,8 +2,54 @@
 #include "platform/ui/collections/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
+
+// The helpers are templates because `TableView::Row` is private: they deduce the type of the rows.
+namespace {
+
+// The first of `rows` that ends below `y` (content coordinates), or the end. The rows are sorted
+// by their top edge, so their bottom edges never decrease either and a binary search finds it.
+template <typename Rows> auto firstRowEndingBelow(const Rows& rows, double y) {
+    return std::partition_point(rows.begin(), rows.end(),
+                                [y](const auto& row) { return row.top + row.height <= y; });
+}
+
+// The row at the top edge of the area the insets leave free.
+struct TopRowPlace {
+    // Its position among all rows, counted through the sections.
+    std::size_t index = 0;
+    // How much of the row lies above the edge.
+    double hiddenHeight = 0;
+};
+
+// Absent when no row needs holding: at the very top, pulled down past it, or below the last row.
+template <typename Rows>
+std::optional<TopRowPlace> topRowPlace(const Rows& rows, double edge) {
+    if (edge <= 0)
+        return std::nullopt;
+    const auto row = firstRowEndingBelow(rows, edge);
+    if (row == rows.end())
+        return std::nullopt;
+    return TopRowPlace{static_cast<std::size_t>(row - rows.begin()), edge - row->top};
+}
+
+// How far the offset has to move so that the row at `place` is at the edge again. Example: 44-tall
+// rows become 60 tall while 10 points of row 10 are hidden. Its top goes from 440 to 600, so the
+// offset moves by 160.
+template <typename Rows>
+double shiftKeepingPlace(const Rows& before, const Rows& after, const TopRowPlace& place) {
+    const auto& oldRow = before[place.index];
+    const auto& newRow = after[place.index];
+    // A row now shorter than its hidden part ends at the edge, and the next one starts there.
+    const double excess = std::max(0.0, place.hiddenHeight - newRow.height);
+    // Exactly 0 when the row kept its top and its height.
+    return newRow.top - oldRow.top - excess;
+}
+
+} // namespace
 
 TableView::TableView(Rect frame) : TypedCellScrollView(frame) {
 }
@@ -21,7 +67,8 @@
 }
 
 void TableView::setRowHeight(double height) {
-    // Negative heights become 0. The layout is invalidated so the next layout uses the new height.
+    // Negative heights become 0. The layout is invalidated so the next layout uses the new height;
+    // that layout also keeps the row at the top of a scrolled table in place.
     m_rowHeight = std::max(0.0, height);
     invalidateCellLayout();
 }
@@ -38,10 +85,17 @@
 }
 
 void TableView::prepareCellLayout() {
+    // The offset still belongs to the rows of the last layout, so the row at the top edge is looked
+    // up among those. During a drag the pan decides the offset, and no place is kept.
+    const double offsetBefore = contentOffset().y;
+    const std::vector<Row> before = std::exchange(m_rows, {});
+    std::optional<TopRowPlace> place;
+    if (!isDragging())
+        place = topRowPlace(before, offsetBefore + adjustedContentInset().top);
+
     // Rows are pushed in section-then-row order with growing tops. The binary searches in
-    // `cellFrame` and `indexPathsInRect` rely on this order. Example: with rowHeight 44 and a
+    // `cellFrame` and `firstRowEndingBelow` rely on this order. Example: with rowHeight 44 and a
     // delegate answering 60 for row 1, the tops are 0, 44 and 104.
-    m_rows.clear();
     // Every row spans the width taken here, and the content width equals it until the next layout.
     m_rowWidth = bounds().width();
     auto d = delegate();
@@ -59,6 +113,18 @@
         }
     }
     setContentSize({m_rowWidth, top});
+
+    // An index path names the same row only while no rows came or went. Otherwise the row's old and
+    // new tops have nothing to do with each other, and no place is kept.
+    const bool sameRows =
+        std::equal(before.begin(), before.end(), m_rows.begin(), m_rows.end(),
+                   [](const Row& a, const Row& b) { return a.indexPath == b.indexPath; });
+    if (!place || !sameRows)
+        return;
+    // Without a shift nothing scrolls, so the delegate hears nothing either.
+    const double shift = shiftKeepingPlace(before, m_rows, *place);
+    if (shift != 0)
+        scrollToClampedOffset({contentOffset().x, offsetBefore + shift}, false);
 }
 
 std::optional<Rect> TableView::cellFrame(IndexPath indexPath) const {
@@ -75,9 +141,8 @@
     // A rectangle lying wholly left or right of the rows meets none of them.
     if (rect.maxX() <= 0 || rect.minX() >= m_rowWidth)
         return paths;
-    // Rows are sorted by their top edge: skip those ending above the rectangle.
-    auto row = std::partition_point(m_rows.begin(), m_rows.end(),
-                                    [&](const Row& r) { return r.top + r.height <= rect.minY(); });
+    // Skips the rows ending above the rectangle.
+    auto row = firstRowEndingBelow(m_rows, rect.minY());
     // Stops at the first row that starts at or below the rectangle's bottom. Example: with 44-tall
     // rows and a rect from y 50 to 100, row 0 is skipped (it ends at 44), rows 1 (44 to 88) and 2
     // (88 to 132) are taken, and row 3 (top 132) ends the loop.
@@ -114,10 +179,11 @@
 }
 
 void TableView::scrollToRow(IndexPath indexPath, TableViewScrollPosition position, bool animated) {
-    // The layout is refreshed first, so `cellFrame` reflects the current counts and heights.
+    // The layout is refreshed first, so `cellFrame` reflects the current counts and heights. The
+    // refresh may move the offset to keep the row at the top in place, so the offset is read later.
     prepareCellLayoutIfNeeded();
     auto frame = cellFrame(indexPath);
-    // `none` returns here, before the switch, and leaves the offset unchanged.
+    // `none` returns here, before the switch, and leaves the offset as the refresh left it.
     if (!frame || position == TableViewScrollPosition::none)
         return;
     const double height = bounds().height();
